A mistyped `--sizes` list ends the phase benchmark with an uncaught exception, or quietly measures something other than what was asked: `10x` counts as 10, and an empty list selects no size. Such a list should stop the run with a message quoting the wrong text.

`TakeSizes` hands each comma-separated item straight to `std::stoi`. For `--sizes=ten` that throws `std::invalid_argument`, which neither `TakeSizes` nor `main` catches, so the program terminates without pointing at the option. The opposite case is worse for a benchmark: `std::stoi` stops at the first character that is no digit, so `--sizes=10x,50` yields 10 and 50 and the typo goes unnoticed. Zero and negative numbers also pass, though no song has that many patterns. With `--sizes=` the loop body does not run, and `main` carries on with an empty vector.

I keep the check inside the loop, because the item and the whole argument are both at hand there for the message. Reading the item through a `std::istringstream` covers all the bad forms in one condition: the extraction of the number fails for `ten` or for a value too large for `int`, a second extraction finds the leftover `x` of `10x`, and `size < 1` refuses 0 and -5. `std::from_chars` would be stricter than today, since it rejects the space in a quoted `"--sizes=10, 50"`, which `std::stoi` skips. The stream skips it too, so that list still gives 10 and 50.

An empty vector is never a useful result, so it can signal failure. `TakeSizes` prints the reason to `std::cerr`, and `main` returns 1, just as it does when `benchmark::ReportUnrecognizedArguments` finds something. That needs no exception type and no handler in `main`. The defaults are not empty, so a run without the flag passes the new check.

A check of this should pin down that `--sizes=10x,50` exits with 1 and names `10x`, that `--sizes=` exits with 1, and that `--sizes=10,50` still selects both sizes. An empty item, as in `10,,50`, is refused as well; it already throws today. A trailing comma stays harmless, because `std::getline` delivers no further item after it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +120,8 @@
   std::string document_;
 };
 
+// The sizes to measure, their flag taken out of `argv`; none, with the
+// reason on the error output, when the flag's list cannot be used.
 std::vector<int> TakeSizes(int& argc, char** argv) {
   std::vector<int> sizes = {10, 50, 200, 800};
   constexpr const char* kFlag = "--sizes=";
@@ -126,8 +129,18 @@
     if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) continue;
     sizes.clear();
     std::stringstream list(argv[i] + std::strlen(kFlag));
-    for (std::string item; std::getline(list, item, ',');)
-      sizes.push_back(std::stoi(item));
+    for (std::string item; std::getline(list, item, ',');) {
+      std::istringstream text(item);
+      int size = 0;
+      std::string rest;
+      if (!(text >> size) || text >> rest || size < 1) {
+        std::cerr << argv[i] << ": \"" << item
+                  << "\" is no pattern count of 1 or more\n";
+        return {};
+      }
+      sizes.push_back(size);
+    }
+    if (sizes.empty()) std::cerr << argv[i] << " names no pattern count\n";
     for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
     --argc;
     break;
@@ -139,6 +152,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<int> sizes = TakeSizes(argc, argv);
+  if (sizes.empty()) return 1;  // TakeSizes has said why
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Benchmarks run in the order they were added, so one document is made
